The PlateTree tests pin down too little of the large trees. The test with five hundred boards only counts them, so wrong or reordered boards pass. The depth test counts levels without checking which node sits on each, and no chain of exactly the allowed depth is tried. Both inputs also depend on bounds arithmetic written into the test, which makes further shapes tedious to add. Please compare the wide group by content and order, check the nodes along the deep chain, cover more nested shapes without hand-computed bounds, and check PlateTree::getChildCount directly.

I start from what the two large tests prove. The wide group test builds one entry A with bounds 1 and 1002, pushes 500 boards behind it, and then checks that the tree has one top node and that this node has 500 entries under "tags". Nothing looks at the names. If addData returned the boards in reverse, or returned b0 five hundred times, the test would still pass.

The depth test has a similar blind spot. It builds a chain of 200 nodes, follows the first child down and increments depth, then compares depth with PlateTree::kMaxDepth. Any node may stand on any level as long as the number of levels is right. It also says nothing about a chain that is exactly as deep as the limit, and that is where an off-by-one mistake in another direction would show.

Both tests compute their bounds with small formulas: i + 1 and 2 * n - i for the chain, 2 + 2 * i and 3 + 2 * i for the boards. Each new shape needs its own formula or a row of numbers worked out by hand. That cost probably explains why the checks stop at counts. shape() already gives a compact text for a whole tree, so the missing piece is a way from that text back to a flat list.

I therefore write flatten() as the reverse of shape(). It reads the text once and keeps one running bound. A name opens an entry and takes the next number as its left bound. A comma or a closing bracket ends the innermost open entry and gives it the next number as its right bound. An opening bracket ends nothing, because the children that follow belong inside the entry. The last top-level entry has no mark behind it, so it is closed after the loop.

For "A[a1,a2],B" this gives A the bounds 1 and 6, a1 gets 2 and 3, a2 gets 4 and 5, and B gets 7 and 8. The count for A is (6 - 1 - 1) / 2 = 2, which matches its two children. Two marks in a row, as in "]," or "]]", have no name between them, so no entry is created there and only the closing happens.

A generator in a test can be wrong in a way that hides a fault in the code under test. I guard against that by comparing flatten("A[a1,a2],B") with the same list written out through node(). Value has operator==, and both sides carry the same "id" of 1, so the comparison covers every key. I use EXPECT_TRUE with the description as the message, because gtest would otherwise probably print a Value as raw bytes.

With that settled, the round trip is simple: fold the flattened text and expect the same text again. I choose shapes that differ in structure: a single entry, childless siblings, a group next to a childless entry, groups of different sizes inside one parent, and a branch where several brackets close at once before another group follows. The last one tests that addData returns to the right level after a deep branch. A child that ended up in the wrong group would change the text.

A recursive generator that takes a Value tree would be an alternative. It would need its own nested input, though, and the expected text would still have to be written separately. Using one text as both input and expectation keeps a case to one line. Random trees would cover more shapes, but a fixed list is easier to read when one fails, and I see no need for a random source here.

getChildCount is public in PlateTree and is described as the number of descendants that a node's bounds give, never below 0. I check it on "A[a1[x],a2],B", where the counts in list order are 3, 1, 0, 0 and 0. Three single nodes complete this: text bounds "2" and "5" give 1, absent bounds give 0, and the reversed bounds 9 and 2 give 0. I leave out an even distance between the bounds, since a properly nested list does not produce one and its rounding is not something I want to fix in a test.

For the depth test I add chain(), which writes "n0[n1[n2]]" for three nodes. flatten(chain(200)) gives the first node 1 and 400 and the last node 200 and 201, which are the same bounds that the present formulas give. The loop now also expects the name "n" plus the current depth on each level. At depth 3, a node n7 in place of n3 passes under the present lines and fails under the new ones. The comparison with kMaxDepth stays.

A chain of exactly kMaxDepth nodes must come back whole, because its last node is a real leaf and nothing lies beyond the limit. I compare its full text. For the 200-node chain I do not compare the full text, since that would also fix how the cut is represented on the last level. The existing comment in the loop allows the tags there to be missing or empty, and I have no reason to narrow that here.

The wide group keeps its two size checks and gains a comparison of the whole text. If b0 and b1 changed places, the present test would still see 500 entries and pass, while the new one reads "A[b1,b0," at the start where "A[b0,b1," is expected. flatten() needs std::min, std::size_t and std::vector, so I include their headers directly, and <cstdint> for the std::int64_t counts. The introductory comment at the top also has to mention flatten() and the additional tests.

@@ -2,12 +2,18 @@
  * Checks how a flat list of entries with left and right bounds is folded into a tree by
  * PlateTree::addData. The bounds are nested: an entry spanning 2 to 7 leaves room for (7 - 2 - 1)
  * / 2 = 2 entries inside it, and the list has them right behind it. node() builds the input and
- * shape() turns the result into a short text, so a whole tree is compared as one string. The
- * remaining tests cover the form of leaves, the depth limit and a wide group.
+ * shape() turns the result into a short text, so a whole tree is compared as one string. flatten()
+ * goes the other way and gives the list for such a text, with the bounds filled in. The remaining
+ * tests cover trees built that way, the child count, the form of leaves, the depth limit and a
+ * wide group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Json.h"
 #include "src/session/PlateTree.h"
@@ -37,6 +43,41 @@
         if (n.has("tags")) out += "[" + shape(n["tags"]) + "]";
     }
     return out;
+}
+
+// The reverse of shape(): the flat list for a tree given as text. The bounds count up from 1 in the
+// order in which the entries open and close.
+Value flatten(const std::string& text) {
+    Value list = Value::array();
+    // List positions of the entries that have no right bound yet, the innermost last.
+    std::vector<std::size_t> open;
+    int bound = 0;
+    const auto close = [&] {
+        list.at(open.back())["tagRight"] = ++bound;
+        open.pop_back();
+    };
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of(",[]", from), text.size());
+        // Two marks in a row, as in "],", have no name between them.
+        if (to > from) {
+            open.push_back(list.size());
+            list.push(node(text.substr(from, to - from), ++bound, nullptr));
+        }
+        // A comma or a closing bracket ends the innermost entry, an opening bracket does not.
+        if (to < text.size() && text[to] != '[') close();
+        from = to + 1;
+    }
+    // The last entry at the top has no mark behind it.
+    if (!open.empty()) close();
+    return list;
+}
+
+// The text of n nodes, each the only child of the one before ("n0[n1[n2]]").
+std::string chain(int n) {
+    std::string text = "n0";
+    for (int i = 1; i < n; ++i) text += "[n" + std::to_string(i);
+    return text + std::string(std::size_t(n - 1), ']');
 }
 
 struct FoldCase {
@@ -79,6 +120,32 @@
     }
 }
 
+TEST(PlateTreeTest, FlattenedTreesFoldBackIntoThemselves) {
+    // One list by hand, so that a mistake in flatten() cannot hide one in addData.
+    const Value byHand = Value::array({node("A", 1, 6), node("a1", 2, 3), node("a2", 4, 5), node("B", 7, 8)});
+    EXPECT_TRUE(flatten("A[a1,a2],B") == byHand) << flatten("A[a1,a2],B").description();
+
+    const std::string trees[] = {
+        "A", "A,B,C", "A[a1],B,C[c1,c2]", "A[a1[x,y],a2,a3[z]],B", "A[a1[x[p[q]]]],B[b1]",
+    };
+    for (const std::string& text : trees) {
+        EXPECT_EQ(shape(PlateTree::addData(flatten(text))), text);
+    }
+}
+
+TEST(PlateTreeTest, ChildCountIsTheNumberOfDescendants) {
+    // A holds a1, x and a2, and a1 holds x. The others hold nothing.
+    const Value list = flatten("A[a1[x],a2],B");
+    const std::vector<std::int64_t> counts = {3, 1, 0, 0, 0};
+    ASSERT_EQ(list.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(PlateTree::getChildCount(list.at(i)), counts[i]) << list.at(i)["tag"].stringValue();
+    }
+    EXPECT_EQ(PlateTree::getChildCount(node("text", "2", "5")), 1);
+    EXPECT_EQ(PlateTree::getChildCount(node("missing", nullptr, nullptr)), 0);
+    EXPECT_EQ(PlateTree::getChildCount(node("reversed", 9, 2)), 0);
+}
+
 TEST(PlateTreeTest, LeavesHaveNoTagsKeyAndNullsBecomeText) {
     Value a1 = node("a1", 3, 4);
     // A null value in the input has to come out as text, so that a reader of the tree can take it
@@ -93,27 +160,34 @@
 
 TEST(PlateTreeTest, DepthIsBounded) {
     // Each node holds all the nodes after it: a chain far deeper than allowed.
-    const int n = 200;
-    Value list = Value::array();
-    // Node i spans i + 1 to 2n - i. With n = 200 the first has 1 and 400, room for 199 entries,
-    // and the last has 200 and 201, room for none.
-    for (int i = 0; i < n; ++i) list.push(node("n" + std::to_string(i), i + 1, 2 * n - i));
-    const Value tree = PlateTree::addData(list);
+    // The first node has the bounds 1 and 400, room for 199 entries, and the last has 200 and 201,
+    // room for none.
+    const Value tree = PlateTree::addData(flatten(chain(200)));
     int depth = 0;
     // Follows the first child down and counts the levels, ending where the tags are missing or
     // empty.
-    for (const Value* at = &tree; at->isArray() && !at->empty(); at = &at->at(0)["tags"]) ++depth;
+    for (const Value* at = &tree; at->isArray() && !at->empty(); at = &at->at(0)["tags"]) {
+        EXPECT_EQ(at->at(0)["tag"].stringValue(), "n" + std::to_string(depth));
+        ++depth;
+    }
     EXPECT_EQ(depth, PlateTree::kMaxDepth);
+
+    // A chain that just reaches the limit loses nothing.
+    const std::string whole = chain(PlateTree::kMaxDepth);
+    EXPECT_EQ(shape(PlateTree::addData(flatten(whole))), whole);
 }
 
 TEST(PlateTreeTest, FiveHundredBoardsInAGroup) {
-    Value list = Value::array({node("A", 1, 1002)});
     // The boards fill A without a gap: the first has 2 and 3, the last 1000 and 1001, and A closes
     // at 1002.
-    for (int i = 0; i < 500; ++i) list.push(node("b" + std::to_string(i), 2 + 2 * i, 3 + 2 * i));
-    const Value tree = PlateTree::addData(list);
+    std::string group = "A[b0";
+    for (int i = 1; i < 500; ++i) group += ",b" + std::to_string(i);
+    group += "]";
+    const Value tree = PlateTree::addData(flatten(group));
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.at(0)["tags"].size(), 500u);
+    // The size alone would not notice boards that are repeated or out of order.
+    EXPECT_EQ(shape(tree), group);
 }
 
 }  // namespace
